When a decision tree is kept for printing, the texts already rebuilt from its object code are kept only within a bound tied to the record's length. Today the bookkeeping uses up much of that bound: every kept text is charged a fixed 24 bytes, and 8 more for each line break, so for short conditions it outweighs the characters themselves. The room then runs out early and the remaining texts are rebuilt when printed. Make the bookkeeping compact so that more texts fit within the same bound. Printed output and the bound must not change.

The place to start is the charge in KeepRebuiltText. It adds the characters of the text, sizeof(std::size_t) for each line break and sizeof(KeptText) for the index entry. KeptText holds three std::size_t members, and std::size_t is 8 bytes on this platform, so each entry costs 24 bytes before a single character is counted. The sum is compared with what is left of uKeptTextRoomF, and a text that does not fit is not kept.

That charge is badly proportioned for ordinary conditions. An 8-character text without breaks is charged 32 bytes, of which 24 are bookkeeping. ReleaseKeptTree sets the room to uKeptTextsPerRecordByte times the record's length, and that factor is 4. A record of 1000 bytes therefore gets 4000 bytes, which hold 125 such texts. Every later one has to be rebuilt from its object code when the tree is printed.

The entry is large because the texts live apart from the code. KeptTextsF has to say which code a text belongs to, where its characters start in KeptCharsF and where its breaks start in KeptBreaksF, and TextOfCodeAt then needs std::lower_bound to get from a code offset to its entry. If each text stands directly behind its own code in KeptCodeF, its position follows from the code's length, so neither the three offsets nor the search is needed.

So each expression becomes a short run of bytes: the code length and the code as now, then two U2 numbers, the length of the text and the number of its breaks, then the characters, and finally the break offsets as one U2 each. Both numbers are zero when no text is kept, and TextOfCodeAt reads a zero text length as the signal to rebuild. A kept text is charged 4 bytes for the two numbers, 2 for each break, and its characters.

With the new charge the 8-character text costs 12 bytes instead of 32, so the same 4000 bytes hold 333 of them. A text of 60 characters with two breaks goes from 60 + 16 + 24 = 100 bytes to 60 + 4 + 4 = 68. Long texts gain proportionally less, which is fine, because the short ones are where the bookkeeping dominates.

Narrowing the members of KeptText to 32 bits would be a smaller step, but it is not safe by itself: the record length is a U4 and the room is four times that, so an offset into the characters can in principle exceed 32 bits. It would also keep the search and a 12-byte entry. Storing lengths instead of offsets avoids the range question, because a single text is small even when the tree is not.

The U2 fields do need a limit. The expression buffer is 4096 bytes, so a rebuilt text fits with plenty to spare, but KeepRebuiltText accepts any std::string_view. I decline a text longer than 0xFFFF characters, and it is then rebuilt when printed like any other text that is not kept. Break offsets point at characters inside the text, so they and their count fit as soon as the length does.

An empty text needs a decision, because length 0 now means that nothing is kept. I return early for it, and printing rebuilds it from the same object code, which gives the same empty text. The early return also means that memcpy is never handed an empty view, whose data pointer may be null.

TextWithOwnBreaks wants a span of std::size_t, and the stored offsets are now two unaligned bytes each. TextOfCodeAt therefore widens them into ReturnedBreaksF and returns a span over that vector. This suits the existing contract, under which a returned text is valid only until the next call. The characters need no copy, since the view can point straight into KeptCodeF.

Finding a conclusion changes too. ConclusionText uses uBehind on the node's code, which gives the offset right after the condition's object code. In the new layout the two length numbers and perhaps a text stand there, so it has to step over them with uBehindText. For example, a 9-byte condition code at offset 0 ends at offset 11. Its two numbers take 11 to 14, an 8-character text takes 15 to 22, and the conclusion starts at 23. Without a kept text the conclusion starts at 15.

KeepObjectCode reserves the two numbers for every expression, and resize fills them with zeros, so an expression is complete even if its text never arrives. I do not charge these 4 bytes to the room unless a text is kept, because the room limits what texts take and such an expression has none. The unkept ones still cost 4 bytes of memory each, which is small next to the node that owns them.

The order of calls matters more than before. KeepRebuiltText writes its numbers into the last 4 bytes of KeptCodeF, so it must follow the KeepObjectCode of the same expression directly and run at most once for it. The declared contract already speaks of the object code last kept, and the reader in the model code calls the two in that order. It still has to be checked that no new node is created between the two calls, since a node records the end of the kept code as its start.

Running out of memory also becomes simpler. At present the index entry is pushed before the characters are appended, so a failed allocation in between leaves an entry whose characters are missing. In the new form one resize comes before any number is written or any byte is charged, so a failure there leaves the expression marked as having no text. ReleaseKeptTree now has a single vector to clear and a counter to reset, and it still allocates nothing.

A test should print trees whose texts are partly kept and partly rebuilt and compare the output with that of a tree released with a record length of 0, where no text fits. It should include a multi-line expression, since its breaks pass through the narrower form, and conclusion nodes whose condition is kept, is not kept and is empty, because those are the cases that move the conclusion. A text that fills the room exactly should still be kept, and one that needs a byte more should not.

@@ -3,7 +3,6 @@
 // sibling and its child and pushes itself; a sound tree leaves one node.
 #include "vedavad/nodestack.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,7 +22,8 @@
 
 // The kept tree. Its nodes lie in blocks that never move, so the links and
 // the stack point into them; the code is the object code of every expression
-// of the tree as stored, in reading order. A released tree leaves its blocks
+// of the tree as stored, in reading order, each followed by its text where
+// that is kept. A released tree leaves its blocks
 // and the capacity of its code and texts to the next tree, which then
 // allocates only where it outgrows every tree before it; releasing never
 // allocates, not even when memory has run out.
@@ -44,37 +44,45 @@
     return uOffset + kCodeLengthBytes + u2KeptLength(uOffset);
 }
 
-// The texts kept beside the code, in reading order: where each one's code
-// starts, where the text starts among the kept characters and its breaks
-// among the kept breaks; each ends where the next begins.
-struct KeptText {
-    std::size_t uCode;
-    std::size_t uText;
-    std::size_t uBreaks;
-};
-std::vector<KeptText> KeptTextsF;
-std::string KeptCharsF;
-std::vector<std::size_t> KeptBreaksF;
-// The bytes the kept texts may take, and where the last kept code starts.
+// Behind each code stand the length of its text and the number of the text's
+// line breaks, both 0 where no text is kept; then the characters and the
+// offsets of the breaks. Each number is a U2, stored like a code's length.
+constexpr std::size_t kTextLengthsBytes = 4;
+constexpr std::size_t kBreakCountAt = 2;  // behind the start of the text's length
+constexpr std::size_t kBreakBytes = 2;
+constexpr std::size_t kMostTextLength = 0xFFFF;
+
+// The bytes the kept texts may take, and those they take with their lengths
+// and breaks; and the breaks of the kept text last returned.
 std::size_t uKeptTextRoomF = 0;
-std::size_t uLastKeptCodeF = 0;
+std::size_t uKeptTextBytesF = 0;
+std::vector<std::size_t> ReturnedBreaksF;
 
-std::size_t uKeptTextBytes() {
-    return KeptCharsF.size() + KeptBreaksF.size() * sizeof(std::size_t) +
-           KeptTextsF.size() * sizeof(KeptText);
+void PutKeptNumber(std::size_t uOffset, std::size_t uNumber) {
+    KeptCodeF[uOffset] = static_cast<U1>(uNumber & 0xFF);
+    KeptCodeF[uOffset + 1] = static_cast<U1>(uNumber >> 8);
+}
+
+// The offset behind the code that starts at uOffset and behind its text.
+std::size_t uBehindText(std::size_t uOffset) {
+    const std::size_t uLengths = uBehind(uOffset);
+    return uLengths + kTextLengthsBytes + u2KeptLength(uLengths) +
+           u2KeptLength(uLengths + kBreakCountAt) * kBreakBytes;
 }
 
 TextWithOwnBreaks TextOfCodeAt(std::size_t uOffset) {
-    auto it = std::lower_bound(
-        KeptTextsF.begin(), KeptTextsF.end(), uOffset,
-        [](const KeptText& kept, std::size_t uCode) { return kept.uCode < uCode; });
-    if (it != KeptTextsF.end() && it->uCode == uOffset) {
-        const bool bLast = it + 1 == KeptTextsF.end();
-        const std::size_t uTextEnd = bLast ? KeptCharsF.size() : it[1].uText;
-        const std::size_t uBreaksEnd = bLast ? KeptBreaksF.size() : it[1].uBreaks;
-        return {std::string_view(KeptCharsF).substr(it->uText, uTextEnd - it->uText),
-                std::span<const std::size_t>(KeptBreaksF)
-                    .subspan(it->uBreaks, uBreaksEnd - it->uBreaks)};
+    const std::size_t uLengths = uBehind(uOffset);
+    const U2 u2TextLength = u2KeptLength(uLengths);
+    if (u2TextLength != 0) {
+        const U1* pText = KeptCodeF.data() + uLengths + kTextLengthsBytes;
+        const U1* pBreak = pText + u2TextLength;
+        ReturnedBreaksF.resize(u2KeptLength(uLengths + kBreakCountAt));
+        for (std::size_t& uBreak : ReturnedBreaksF) {
+            uBreak = u2GetU2(pBreak);
+            pBreak += kBreakBytes;
+        }
+        return {std::string_view(reinterpret_cast<const char*>(pText), u2TextLength),
+                std::span<const std::size_t>(ReturnedBreaksF)};
     }
     UncountedFunctionUses uncounted;
     return Rebuilt(RebuildExpressionText(KeptCodeF.data() + uOffset + kCodeLengthBytes,
@@ -111,32 +119,40 @@
 }
 
 void KeepObjectCode(const U1* pCode, U2 u2Length) {
-    uLastKeptCodeF = KeptCodeF.size();
-    KeptCodeF.resize(uLastKeptCodeF + kCodeLengthBytes + u2Length);
-    U1* pKept = KeptCodeF.data() + uLastKeptCodeF;
-    pKept[0] = static_cast<U1>(u2Length & 0xFF);
-    pKept[1] = static_cast<U1>(u2Length >> 8);
-    if (u2Length != 0) std::memcpy(pKept + kCodeLengthBytes, pCode, u2Length);
+    const std::size_t uStart = KeptCodeF.size();
+    // The new bytes are 0, the text's lengths too: no text is kept yet.
+    KeptCodeF.resize(uStart + kCodeLengthBytes + u2Length + kTextLengthsBytes);
+    PutKeptNumber(uStart, u2Length);
+    if (u2Length != 0) std::memcpy(KeptCodeF.data() + uStart + kCodeLengthBytes, pCode, u2Length);
 }
 
 void KeepRebuiltText(std::string_view sText) {
     const std::span<const std::size_t> breaks = LastTextLineBreaks();
-    const std::size_t uBytes =
-        sText.size() + breaks.size() * sizeof(std::size_t) + sizeof(KeptText);
-    if (uBytes > uKeptTextRoomF - uKeptTextBytes()) return;
-    KeptTextsF.push_back({uLastKeptCodeF, KeptCharsF.size(), KeptBreaksF.size()});
-    KeptCharsF += sText;
-    KeptBreaksF.insert(KeptBreaksF.end(), breaks.begin(), breaks.end());
+    // Length 0 says that no text is kept, so an empty text is rebuilt.
+    if (sText.empty() || sText.size() > kMostTextLength) return;
+    const std::size_t uAppended = sText.size() + breaks.size() * kBreakBytes;
+    if (kTextLengthsBytes + uAppended > uKeptTextRoomF - uKeptTextBytesF) return;
+    // The lengths end the code last kept. They are written only once there is
+    // memory for the text.
+    const std::size_t uText = KeptCodeF.size();
+    const std::size_t uLengths = uText - kTextLengthsBytes;
+    KeptCodeF.resize(uText + uAppended);
+    uKeptTextBytesF += kTextLengthsBytes + uAppended;
+    PutKeptNumber(uLengths, sText.size());
+    PutKeptNumber(uLengths + kBreakCountAt, breaks.size());
+    std::memcpy(KeptCodeF.data() + uText, sText.data(), sText.size());
+    std::size_t uBreakAt = uText + sText.size();
+    for (const std::size_t uBreak : breaks) {
+        PutKeptNumber(uBreakAt, uBreak);
+        uBreakAt += kBreakBytes;
+    }
 }
 
 void ReleaseKeptTree(U4 u4RecordLength) {
     uKeptTextRoomF = uKeptTextsPerRecordByte * u4RecordLength;
-    uLastKeptCodeF = 0;
+    uKeptTextBytesF = 0;
     uKeptNodesF = 0;
     KeptCodeF.clear();
-    KeptTextsF.clear();
-    KeptCharsF.clear();
-    KeptBreaksF.clear();
 }
 
 TextWithOwnBreaks ConditionText(const NodeItem& node) {
@@ -145,7 +161,7 @@
 
 TextWithOwnBreaks ConclusionText(const NodeItem& node) {
     if (node.uType != CONCLUSION_NODE) return {};
-    return TextOfCodeAt(uBehind(node.uCode));
+    return TextOfCodeAt(uBehindText(node.uCode));
 }
 
 void ResetNodeCounters() {
